The node list tests check the tool-call lookup and the largest sequence too weakly. The randomized comparison confirms that calls which are stored are found, but it would not notice a call id that is still reported after its node changed type or received another call id. It also never compares the largest sequence. Both answers should be compared with the reference store after every random step, whether the right answer is yes or no. Please also add fixed cases for two calls sharing an id, a replaced call id, and a largest sequence that drops.

The randomized test compares the stored nodes with the reference and checks the stamp count, but its check of tool calls goes in one direction. It walks over `reference.nodes`, skips everything that is not a "tool_call" with a call id, and asserts that `containsToolCall` is true for the rest. An implementation that always returned true would pass that loop. `maxSequence` is not asserted there at all.

This matters because the node list keeps a count of stored tool calls per call id instead of scanning its nodes. Such a count can go wrong in two ways: it can miss a call, or it can keep one that is gone. The present loop catches the first kind of error only. The second kind probably comes from a merge, where the old node has to leave the count before the merged one enters it.

Take a stored call with call id "0" that is merged into a "transmission" node, and suppose no other call carries "0". Under the present lines the loop skips that node, so a stale true from `containsToolCall("0")` goes unnoticed. Under the new lines the reference answers false, and the assertion demands the same from the list. If a second "tool_call" node still carries "0", both sides must answer true.

I let `referenceStore` answer the two questions itself, by a plain scan of its nodes. That fits its role as the slow and obvious model: `maxSequence` starts at 0 and takes the maximum, so a store with only negative sequences gives 0, and `containsToolCall` looks for a "tool_call" node with a matching text. I could instead add a negative branch to the existing loop, but a node that is no longer a call says nothing about whether another node still carries its id. Asking the whole reference settles that.

The random step then probes a fixed set of ids, "0" to "3". The generator deals out the first three, so the new loop still covers every positive case that the old one covered, and "3" is an id that must never be found. I put the round, the step and the call id into the failure message, because a mismatch in a random run is hard to place without them. The largest sequence is compared once per step with the same kind of message.

Random coverage alone makes a poor explanation of the rules, so I also extend the fixed test. It currently retypes a single call and expects "k1" to disappear. That would pass even if the list forgot an id as soon as any one of its calls went away. I therefore load two calls with "k2" through `mergeNodes`, retype "u" and expect "k2" to remain, then retype "v" and expect it to be gone. The retyping nodes have empty content, so the stored call id survives the merge and the type alone decides the answer.

Two further cases are worth stating by value. When "w" arrives with "k3" and then again with "k4", its content is taken whole, so "k3" must be unknown and "k4" known. At that point "w" has sequence 8, which is the largest. When "w" arrives once more with sequence 5, it moves in front of "v" at 7, so `maxSequence` must return 7. A version that merely remembered the highest sequence ever seen would return 8 and fail.

These cases need several tool-call nodes, so I add a small `toolCall` helper beside the existing node builder, and the first call in the fixed test uses it too. It sets the same type and the same "call_id" member as the two lines it replaces, so that node stays the same. The expectations follow from the documented behaviour of the list: a call is known while a "tool_call" node with its id is stored, and the largest stored sequence is at least 0. No production code has to change for them.

@@ -17,6 +17,12 @@
   n.Sequence = sequence;
   n.NodeType = std::move(type);
   if (!text.empty()) n.Content.set("text", text);
+  return n;
+}
+
+Node toolCall(std::string id, int64_t sequence, std::string callID) {
+  Node n = node(std::move(id), sequence, "", "tool_call");
+  n.Content.set("call_id", callID);
   return n;
 }
 
@@ -41,6 +47,18 @@
       nodes.push_back(incoming);
     }
     std::stable_sort(nodes.begin(), nodes.end(), nodeOrderLess);
+  }
+
+  // Both questions are answered by a scan of the nodes, without an index.
+  int64_t maxSequence() const {
+    int64_t largest = 0;
+    for (const auto& n : nodes) largest = std::max(largest, n.Sequence);
+    return largest;
+  }
+  bool containsToolCall(const std::string& callID) const {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+      return n.NodeType == "tool_call" && n.Content.text("call_id") == callID;
+    });
   }
 };
 
@@ -150,8 +168,7 @@
 }
 
 TEST(NodeList, TracksToolCallsAndTheLargestSequence) {
-  Node call = node("t", 3, "", "tool_call");
-  call.Content.set("call_id", "k1");
+  Node call = toolCall("t", 3, "k1");
   nodeList list;
   EXPECT_EQ(list.maxSequence(), 0);
   list.appendNode(node("neg", -2));
@@ -166,6 +183,25 @@
   retyped.NodeType = "tool_result";
   list.appendNode(retyped);
   EXPECT_FALSE(list.containsToolCall("k1"));
+
+  // Two calls with one id: it is known until neither is a call.
+  list.mergeNodes({toolCall("u", 4, "k2"), toolCall("v", 7, "k2")});
+  EXPECT_EQ(list.maxSequence(), 7);
+  list.appendNode(node("u", 4, "", "tool_result"));
+  EXPECT_TRUE(list.containsToolCall("k2"));
+  list.appendNode(node("v", 7, "", "tool_result"));
+  EXPECT_FALSE(list.containsToolCall("k2"));
+
+  // A new call id takes the place of the old one.
+  list.appendNode(toolCall("w", 8, "k3"));
+  list.appendNode(toolCall("w", 8, "k4"));
+  EXPECT_FALSE(list.containsToolCall("k3"));
+  EXPECT_TRUE(list.containsToolCall("k4"));
+
+  // The last node moved forward: the largest sequence drops.
+  EXPECT_EQ(list.maxSequence(), 8);
+  list.appendNode(toolCall("w", 5, "k4"));
+  EXPECT_EQ(list.maxSequence(), 7);
 }
 
 TEST(NodeList, StampsChangeOnlyWhereANodeWasPutIn) {
@@ -206,9 +242,11 @@
       }
       ASSERT_EQ(list.list(), reference.nodes) << "round " << round << " step " << step;
       ASSERT_EQ(list.stamps().size(), list.size());
-      for (const auto& n : reference.nodes) {
-        if (n.NodeType != "tool_call" || !n.Content.contains("call_id")) continue;
-        ASSERT_TRUE(list.containsToolCall(n.Content.value("call_id").get<std::string>()));
+      ASSERT_EQ(list.maxSequence(), reference.maxSequence()) << "round " << round << " step " << step;
+      // The random nodes carry the call ids "0" to "2", never "3".
+      for (const char* callID : {"0", "1", "2", "3"}) {
+        ASSERT_EQ(list.containsToolCall(callID), reference.containsToolCall(callID))
+            << "round " << round << " step " << step << " call " << callID;
       }
     }
   }
